TimeInfo reports kFrameRecompress for an A item on frame hold as soon as the item has filters, even when its kItemHoldFilters option stops the filter time along with the picture. Such a frame does not change from one time to the next, yet the compile driver is told to render it again for every output frame. An item held this way should be classed kFrameBlankOrStill, in each hold mode and only at times the hold covers. Where the filters keep running over a held picture, the class must stay kFrameRecompress. Items without filters must keep their present class.

TimeInfo settles the class of a lone A item in a fixed order: motion, then filters, then the frame hold, then the source itself. The filter step always returns when the item has a non-empty filter list. With a non-empty filter list the answer is kFrameBlankOrStill only when itemOptions has 0x80 set and a non-zero value in its low three bits, and kFrameRecompress otherwise. The call to isHeldFrame comes after that return, so the hold of a filtered item is not considered at all.

For most filtered items that is right, because a filter can vary with time, and holding the picture underneath does not stop it. But fieldOptions has a separate bit for this, kItemHoldFilters, which tracks.h describes as making the hold apply to filter time too. When that bit is set on a held item, both the fetched picture and the time the filters see stand still. The result is a held frame in the sense of kFrameBlankOrStill, unchanged from the frame before, and rendering it again is wasted work.

Moving the isHeldFrame test ahead of the filter test would be the shortest change, but it would be wrong. It would give kFrameBlankOrStill to every held item with filters, including those whose filters still animate, and their output would freeze. The answer has to distinguish between a hold that stops only the picture and one that stops the filters as well.

I therefore want the hold test to return one of three states instead of a bool: nothing held, the picture held, or the picture and the filters held. The function becomes holdAt, since the old name asks a yes-or-no question. The mode and range logic stays in one place, and kItemHoldFilters only decides which of the two held states comes back. A second function testing the bit beside isHeldFrame would also work, but each call site would then have to combine two answers correctly.

The filtered case then gets its own small function, filteredClass. It keeps the existing itemOptions test first, so items that already come out as kFrameBlankOrStill through that route still do. After that it returns kFrameBlankOrStill only for the state in which picture and filters are both held. The unfiltered path in TimeInfo accepts either held state, which is exactly what the bool meant, so an unfiltered item gets the same class as before whether or not kItemHoldFilters is set.

Take an A item with a non-empty filter list, no motion, itemOptions 0 and fieldOptions 0x0182, which is kItemFrameHold, kItemHoldFilters and mode 2, kHoldOut. Today the filter step returns kFrameRecompress without looking at the hold. With the new code holdAt finds both bits and a mode that holds every time, so the class is kFrameBlankOrStill. With fieldOptions 0x0102 the filter bit is clear, holdAt reports only the picture as held, and the class remains kFrameRecompress.

The range mode needs the time as well. With fieldOptions 0x0184, holdStart 0, holdEnd 100 and a clip base equal to the timeline base, time 150 lies past the end bound, so the filtered item moves from kFrameRecompress to kFrameBlankOrStill. At time 50 the hold does not apply, the state is nothing held, and the class is kFrameRecompress under both versions. Time 100 itself is not held either, because the comparison with holdEnd is strict, and I leave that comparison alone.

Motion is untouched. Its test stands before the filter step and returns kFrameRecompress when motion is present and not disabled, and that remains correct: MotionVideo takes a timeline time, and nothing in the hold options says that motion stops with the hold. Hold modes other than the four known ones still hold nothing, with or without kItemHoldFilters.

One assumption deserves a check. A filter whose output depends only on its input picture, its settings and its time gives the same result on each held frame, but filter instance data is kept across frames while a sequence is open, so a filter that accumulates state could still change. kItemHoldFilters asks for the filters to stand still, so I think treating the frame as unchanged is the right reading. The compile driver probably already handles the first frame of a held item, since unfiltered holds get the same class there, but that is worth confirming.

A test should pin a filtered item in each of the in, poster and out modes with kItemHoldFilters set, expecting kFrameBlankOrStill, and the same items with the bit clear, expecting kFrameRecompress. For the range mode it should cover a time before holdStart, one inside the bounds, one exactly on a bound and one past holdEnd. Two more cases guard the limits: active motion on a fully held filtered item still gives kFrameRecompress, and kItemHoldFilters without kItemFrameHold changes nothing.

@@ -21,6 +21,10 @@
 constexpr int32_t kOpaque = 255 * 257;
 constexpr float kNormalSpeed = 100.0f;
 
+// What a frame hold keeps still at a time: nothing, the picture fetched from the clip while the
+// filters run on over it, or that picture and the time that its filters see.
+enum class Hold { kNone, kPicture, kPictureAndFilters };
+
 // The fully opaque top item with no key (or its key bypassed) and a
 // garbage matte of the whole frame hides everything below it.
 bool standsAlone(const TrackItem &item, int32_t time) {
@@ -30,17 +34,21 @@
 
 // The in, poster and out modes hold every time of the item. The range mode holds only times
 // outside its bounds, after converting the time to the clip's base, and a zero bound leaves that
-// side open. Without the frame-hold bit, or with any other mode, nothing is held.
-bool isHeldFrame(const TrackItem &a, int32_t time, const TDB &base) {
+// side open. Without the frame-hold bit, or with any other mode, nothing is held. The mode and
+// the time decide whether the item is held; kItemHoldFilters only decides whether its filters
+// are held with it.
+Hold holdAt(const TrackItem &a, int32_t time, const TDB &base) {
   const auto options = static_cast<uint16_t>(a.fieldOptions);
-  if ((options & kItemFrameHold) == 0) return false;
+  if ((options & kItemFrameHold) == 0) return Hold::kNone;
+  const Hold held = (options & kItemHoldFilters) != 0 ? Hold::kPictureAndFilters : Hold::kPicture;
   const int32_t mode = options & kItemHoldModeMask;
-  if (mode == kHoldIn || mode == kHoldPoster || mode == kHoldOut) return true;
-  if (mode != kHoldRange) return false;
+  if (mode == kHoldIn || mode == kHoldPoster || mode == kHoldOut) return held;
+  if (mode != kHoldRange) return Hold::kNone;
   TDB clipBase{};
   GetClipTimeBase(a.clipID, &clipBase);
   const int32_t t = TDB_TimePosConvert(time, &base, &clipBase);
-  return (a.holdStart != 0 && t < a.holdStart) || (a.holdEnd != 0 && t > a.holdEnd);
+  const bool outside = (a.holdStart != 0 && t < a.holdStart) || (a.holdEnd != 0 && t > a.holdEnd);
+  return outside ? held : Hold::kNone;
 }
 
 // The file gives the output's pictures as they are: its frame size and
@@ -56,6 +64,14 @@
   // over 2 match without division or overflow.
   const bool rate = int64_t{info.video.scale} * base.samp == int64_t{base.scale} * info.video.samp;
   return size && rate;
+}
+
+// The class of an item with filters. Filters can change the picture from frame to frame even over
+// a held source, so a hold makes the frame a still only when it stops the filters' time too.
+int16_t filteredClass(const TrackItem &a, int32_t time, const TDB &base) {
+  if ((a.itemOptions & 0x80) != 0 && (a.itemOptions & 7) != 0) return kFrameBlankOrStill;
+  if (holdAt(a, time, base) == Hold::kPictureAndFilters) return kFrameBlankOrStill;
+  return kFrameRecompress;
 }
 
 int16_t sourceClass(const TrackItem &a, int32_t time, const TDB &base, int32_t renderFlags) {
@@ -174,9 +190,9 @@
   if (luma::loadField32<Handle>(a, offsetof(TrackItem, motion)) != nullptr && a->motionDisabled == 0)
     return kFrameRecompress;
   const Handle filters = luma::loadField32<Handle>(a, offsetof(TrackItem, filters));
-  if (filters != nullptr && GetHandleSize(filters) > 0)
-    return (a->itemOptions & 0x80) != 0 && (a->itemOptions & 7) != 0 ? kFrameBlankOrStill : kFrameRecompress;
-  if (isHeldFrame(*a, t, base)) return kFrameBlankOrStill;
+  if (filters != nullptr && GetHandleSize(filters) > 0) return filteredClass(*a, t, base);
+  // Without filters a held picture is enough, whatever the hold says about filter time.
+  if (holdAt(*a, t, base) != Hold::kNone) return kFrameBlankOrStill;
   return sourceClass(*a, t, base, renderFlags);
 }
 
